The composition tests spell out the property-list XML for published inputs, published outputs and node settings by hand wherever a fixture needs them. Opening and closing tags sit in separate string literals, often on different lines, so it is hard to see which key, type or value a case is about, and easy to unbalance a tag when adding one. Make these fixtures as short to read and write as the node and connection fixtures already are. The XML each case feeds to the reader must stay the same, and so must all the checks.

The fixtures in these tests mix two styles. Nodes and connections go through small functions such as `node()`, `nodes()` and `connections()`, each of which returns a balanced piece of XML. Published ports and node settings have no such function, so each case opens `<key>inputs</key><array><dict>` in one literal and closes `</dict></array>` in another. The "default of the wrong type" case shows the cost: its closing tags stand alone on a second line, away from the dictionary they end.

This matters more in a test of refusals than elsewhere. If a tag is left unbalanced, `compose()` returns the decoder's error and the reader never sees the entries. In the read table, `ASSERT_FALSE(r)` would then still pass, and only the searches for the file path and the expected substrings would reveal that the wrong fault was found. Fixtures that cannot easily be unbalanced keep each case about the rule it names.

I will add four functions to the anonymous namespace, ahead of the constants that use them. `publishedPort()` takes a key, a type and optional extra entries and returns one `<dict>`. `publishedInputs()` and `publishedOutputs()` wrap a list of such dictionaries in their top-level entry. `nodeSettings()` wraps entries in a node's `settings` dictionary, ready to be the third argument of `node()`. The shape follows the existing functions deliberately: a single item with an `extra` parameter, and a wrapper that takes an already concatenated list.

One function for both kinds of port is enough, because their dictionaries differ only in the extra entries: an input may carry `connect`, while an output carries `from`. Separate functions with named parameters for defaults, bounds and targets would read well for one or two cases. However, they would need ways to leave each entry out, and the case with a string as the default of a `Color` port has to stay expressible. Passing raw extra entries keeps malformed fixtures possible, which a test of refusals needs.

I considered building a `foundation::Value` directly and handing it to `Composition::fromValue`, which would avoid XML altogether. That would bypass the decoding step in `compose()` and leave these cases in a different form from the node and connection fixtures beside them. It would also change what the tests exercise, and that is not the aim here.

The functions could also live in the shared support header next to `node()`. I keep them local because the repetition I am addressing is in this file. Whether other graph tests write published ports by hand still has to be checked, and if they do, moving the functions is a simple later step. They would have to be moved and not copied: this file pulls in `graphtest` with a using directive, so a second definition with the same signature there would make the calls ambiguous. That is also why I choose specific names such as `publishedPort` over a bare `port` or `inputs`.

The main constraint is that the generated text stays identical. Take the "unknown port type" case. Today its literals and `str()` calls concatenate to `<key>inputs</key><array><dict><key>key</key><string>x</string><key>type</key><string>Float</string></dict></array>`. With the new functions, `publishedPort("x", "Float")` gives the part from `<dict>` to `</dict>`, and `publishedInputs()` puts the same `inputs` key and array tags around it. The result is the same string, so the reader still answers with the unknown type `Float` on port `x`.

The settings work the same way. For the "bad settings" case the present expression yields `<key>settings</key><dict><key>operation</key><string>cube</string></dict>` as the extra entry of node `a`. `nodeSettings(str("operation", "cube"))` returns that string, and `node()` places it after the class as before. The expected text about `"cube"` not being one of the operations is therefore checked against the same input.

The order of entries needs care in two places. The first test relies on `zeta` standing before `alpha` in the file, so the three published inputs must be concatenated in their present order inside `publishedInputs()`. In the "key used twice" case the input `k` comes before the output `k`, and I keep that order too. Within each dictionary the key and type already come first, followed by everything else, which is the order `publishedPort()` produces.

There is one C++ detail in the first test. The literal that ends the attributes dictionary is currently joined to the `inputs` literal by adjacent-literal concatenation, without an operator. Once a function call follows it, an explicit `+` is needed there. The expression already contains `std::string` operands to its left, so the addition is well formed and never tries to add two bare literals.

`kNumberInput` and `kSplitter` are namespace-scope constants that are initialized dynamically. They will now call functions defined in the same file, which is safe, because functions need no initialization and the strings still depend on nothing but their arguments. For `kNumberInput` I also write the `connect` entry with `str()`, which produces the same `<key>connect</key><string>s.input</string>` text. I convert both constants, even though they are short, so that the two styles do not remain side by side at the top of the file.

I see no need for new test cases. The existing expectations already pin down what matters: the first test checks port order, types, default, bound and connection target, and the refusal tables check the message for each fault. A mistake in one of the new functions, such as a wrong wrapper key, should make several of those checks fail. Numeric defaults and bounds stay as raw XML inside the extra entries, since they are balanced on their own and wrapping them as well would add more functions than it saves in reading.

@@ -12,16 +12,34 @@
 
 namespace {
 
-const std::string kNumberInput =
-    "<key>inputs</key><array><dict>" + str("key", "amount") + str("type", "Number") + str("name", "Amount") +
-    "<key>default</key><real>0.25</real><key>min</key><integer>0</integer><key>max</key><integer>2</integer>"
-    "<key>connect</key><string>s.input</string></dict></array>";
+// The "settings" entry of a node, to pass to node() as an extra entry.
+std::string nodeSettings(const std::string& entries) {
+    return "<key>settings</key><dict>" + entries + "</dict>";
+}
+
+// The dictionary of one published input or output: key, type and extra entries.
+std::string publishedPort(const std::string& key, const std::string& type, const std::string& extra = "") {
+    return "<dict>" + str("key", key) + str("type", type) + extra + "</dict>";
+}
+
+std::string publishedInputs(const std::string& list) {
+    return "<key>inputs</key><array>" + list + "</array>";
+}
+
+std::string publishedOutputs(const std::string& list) {
+    return "<key>outputs</key><array>" + list + "</array>";
+}
+
+const std::string kNumberInput = publishedInputs(publishedPort(
+    "amount", "Number",
+    str("name", "Amount") +
+        "<key>default</key><real>0.25</real><key>min</key><integer>0</integer><key>max</key><integer>2</integer>" +
+        str("connect", "s.input")));
 
 // Supplies the real ends "s.input" and "s.output" for the refusal cases below, so that in a
 // connection case only the other end is at fault. The "type" setting picks the type of the
 // Splitter's ports, which is why other tests build their own with Image.
-const std::string kSplitter =
-    node("s", "Splitter", "<key>settings</key><dict>" + str("type", "Number") + "</dict>");
+const std::string kSplitter = node("s", "Splitter", nodeSettings(str("type", "Number")));
 
 }  // namespace
 
@@ -31,17 +49,15 @@
 TEST(CompositionRead, AttributesAndPublishedPortsInFileOrder) {
     auto c = compose(
         "<key>attributes</key><dict>" + str("name", "Glow") + str("description", "Soft light") +
-        "<key>protocols</key><array><string>graph.protocol.imageFilter</string></array></dict>"
-        "<key>inputs</key><array>"
-        "<dict>" + str("key", "_protocolInput_Image") + str("type", "Image") + "<key>connect</key><string>i.input</string></dict>"
-        "<dict>" + str("key", "zeta") + str("type", "Index") + "<key>default</key><integer>3</integer>"
-        "<key>max</key><integer>10</integer></dict>"
-        "<dict>" + str("key", "alpha") + str("type", "Color") +
-        "<key>default</key><array><real>1</real><real>0.5</real><real>0</real></array></dict>"
-        "</array>"
-        "<key>outputs</key><array><dict>" + str("key", "_protocolOutput_Image") + str("type", "Image") +
-        str("from", "i.output") + "</dict></array>" +
-        nodes(node("i", "Splitter", "<key>settings</key><dict>" + str("type", "Image") + "</dict>")));
+        "<key>protocols</key><array><string>graph.protocol.imageFilter</string></array></dict>" +
+        publishedInputs(
+            publishedPort("_protocolInput_Image", "Image", str("connect", "i.input")) +
+            publishedPort("zeta", "Index",
+                          "<key>default</key><integer>3</integer><key>max</key><integer>10</integer>") +
+            publishedPort("alpha", "Color",
+                          "<key>default</key><array><real>1</real><real>0.5</real><real>0</real></array>")) +
+        publishedOutputs(publishedPort("_protocolOutput_Image", "Image", str("from", "i.output"))) +
+        nodes(node("i", "Splitter", nodeSettings(str("type", "Image")))));
     ASSERT_TRUE(c) << c.message();
     // The first star opens the result, the second the pointer it holds, so this reference is good
     // only as long as c keeps the composition.
@@ -89,21 +105,17 @@
         {"node without id", nodes("<dict>" + str("class", "Math") + "</dict>"), {"node 0", "no \"id\""}},
         {"node id with a dot", nodes(node("a.b", "Math")), {"\"a.b\" is no valid node identifier"}},
         {"two nodes of one id", nodes(node("a", "Math") + node("a", "Time")), {"two nodes are called \"a\""}},
-        {"unknown port type",
-         "<key>inputs</key><array><dict>" + str("key", "x") + str("type", "Float") + "</dict></array>",
+        {"unknown port type", publishedInputs(publishedPort("x", "Float")),
          {"port \"x\"", "unknown type \"Float\""}},
-        {"default of the wrong type",
-         "<key>inputs</key><array><dict>" + str("key", "c") + str("type", "Color") + str("default", "red") +
-             "</dict></array>",
+        {"default of the wrong type", publishedInputs(publishedPort("c", "Color", str("default", "red"))),
          {"port \"c\"", "is no Color value"}},
         {"minimum above maximum",
-         "<key>inputs</key><array><dict>" + str("key", "n") + str("type", "Number") +
-             "<key>min</key><integer>5</integer><key>max</key><integer>1</integer></dict></array>",
+         publishedInputs(publishedPort("n", "Number",
+                                       "<key>min</key><integer>5</integer><key>max</key><integer>1</integer>")),
          {"port \"n\"", "minimum above its maximum"}},
         {"key used twice",
-         "<key>inputs</key><array><dict>" + str("key", "k") + str("type", "Number") + "</dict></array>"
-             "<key>outputs</key><array><dict>" + str("key", "k") + str("type", "Number") + str("from", "s.output") +
-             "</dict></array>" + nodes(kSplitter),
+         publishedInputs(publishedPort("k", "Number")) +
+             publishedOutputs(publishedPort("k", "Number", str("from", "s.output"))) + nodes(kSplitter),
          {"\"k\" is used twice"}},
         {"connection to a missing node", nodes(kSplitter) + connections(connection("s.output", "t.input")),
          {"connection 0", "\"t.input\" names no node"}},
@@ -192,7 +204,7 @@
         {"unknown input", nodes(node("a", "Math") + node("b", "Math")) + connections(connection("a.outputValue", "b.nope")),
          {"node \"b\" (Math) has no input \"nope\""}},
         {"image into number",
-         nodes(node("d", "Splitter", "<key>settings</key><dict>" + str("type", "Image") + "</dict>") + node("m", "Math")) +
+         nodes(node("d", "Splitter", nodeSettings(str("type", "Image"))) + node("m", "Math")) +
              connections(connection("d.output", "m.inputValue")),
          {"a Image output cannot feed a Number input"}},
         {"input fed twice",
@@ -200,8 +212,7 @@
              connections(connection("a.outputValue", "c.inputValue") + connection("b.outputValue", "c.inputValue")),
          {"the input c.inputValue is fed twice"}},
         {"published input onto a connected input",
-         "<key>inputs</key><array><dict>" + str("key", "x") + str("type", "Number") +
-             "<key>connect</key><string>b.inputValue</string></dict></array>" +
+         publishedInputs(publishedPort("x", "Number", str("connect", "b.inputValue"))) +
              nodes(node("a", "Math") + node("b", "Math")) + connections(connection("a.outputValue", "b.inputValue")),
          {"published input \"x\"", "fed twice"}},
         {"cycle",
@@ -216,9 +227,9 @@
         {"constant of the wrong type",
          nodes(node("a", "Math", "<key>inputs</key><dict><key>inputValue</key><data>AAAA</data></dict>")),
          {"does not fit the Number input \"inputValue\""}},
-        {"bad settings", nodes(node("a", "Math", "<key>settings</key><dict>" + str("operation", "cube") + "</dict>")),
+        {"bad settings", nodes(node("a", "Math", nodeSettings(str("operation", "cube")))),
          {"node \"a\" (Math)", "\"cube\", not one of add"}},
-        {"unknown setting", nodes(node("a", "Math", "<key>settings</key><dict>" + str("colour", "red") + "</dict>")),
+        {"unknown setting", nodes(node("a", "Math", nodeSettings(str("colour", "red")))),
          {"unknown entry \"colour\""}},
         {"graph on a class without one", nodes(node("a", "Math", "<key>graph</key><dict/>")),
          {"class Math holds no graph"}},
